The zone and region tests build all their grids with a cell size of 100. A ranking that computed the zone area from a fixed 100, or a blending that took one cell as 100 units of distance, would pass them unnoticed. Zone ranking should also be tested with smaller and larger cells, where the total area changes and the shares of the zones stay the same. Blending between two regions should be tested at other cell sizes with the transition distance scaled to match, and with a transition distance shorter than one cell. Tests that choose no cell size keep 100.

ZoneGrid sets d.cellsize to the literal 100.0, and its constructor accepts only the rows. WriteRegions passes no cell size to GridText, whose own default is 100.0, so the zone grid, the flat elevation model and the region grid are all written with that size. A test can therefore choose codes and layout through these two helpers, but not the cell size.

This matters because the cell size enters two results. Record 0 of the zone table holds the total area in square kilometres, which depends on the square of the cell size. The region weights depend on how many cells the transition distance spans. When the size is always 100, a correct formula and one with 100 written into it give the same number, so a passing test cannot tell them apart.

Four valid cells make the first case concrete. With the present constructor they always have an area of 4 * 100 * 100 / 1e6, which is 0.04. With a cell size of 25 the expected area is 0.0025, and with 250 it is 0.25. A ranking that ignored d.cellsize would still give 0.04 and fail at both of those sizes.

I give ZoneGrid a second constructor parameter, cellsize, with 100.0 as its default. A test could instead assign z.d.cellsize after construction, because d is used directly in the tests. I prefer the parameter, because the constructor is where the rest of the geometry is set, and the matrix and the table entry are then created with the final values already in place. The default keeps every existing construction as it is.

The new ranking test uses the rows {N, 5, 5} and {2, N, 5} at cell sizes 25, 100 and 250. Zone 2 has one cell and zone 5 has three, so their shares are 0.25 and 0.75 at each size, while the area in record 0 changes. Checking both in one test separates the quantity that must scale from the ones that must not. The sums n are also checked, because they count cells when no weights are given.

I leave RelCellSum out of that test. Its declaration describes it as an area-weighted weight sum, and it probably uses a relative area that does not depend on the absolute cell size. That is an inference, though, and this test does not need it. I compare the area with EXPECT_DOUBLE_EQ, because the order of the multiplications in the ranking may differ from the order in the expected expression.

For the regions, WriteRegions gets the same optional parameter and passes it to all three GridText calls. Changing only the region grid would leave its header in disagreement with the zone grid and the elevation model, and the setup could then fail or behave differently for a reason unrelated to blending. A single argument for the three files rules that out.

The existing two-region test becomes a parameterised test over three pairs of cell size and distance: 100 with 300, 50 with 150, and 200 with 600. The distance is three cells in each pair, so the whole set of expectations in the test body applies without change. I considered a separate, shorter test for the other sizes, but it would repeat the expected weights and could drift away from the first one. The original pair stays as one of the cases, so no check is lost.

The pairs reveal a fixed conversion. If the program divided the distance by 100 instead of by the cell size, 150 would become 1.5 cells and 600 would become 6 cells. The blending zone would then be too narrow in one case and too wide in the other, whereas the expected own weights one and two cells from the border remain 0.5 + 1/6 and 0.5 + 2/6. I chose sizes whose quotients are exactly 3, because the cell at exactly the transition distance should not depend on rounding.

Scaling both numbers together leaves one situation uncovered, namely a fixed distance on coarser cells. The last new test therefore uses a distance of 300 on cells of 400. The nearest cell of the other region is 400 away from a border cell, which is beyond reach, so each cell must have an own weight of 1 and a foreign weight of 0. If a cell were taken as 100 wide, the same input would blend columns 5 and 6 and fail the test.

In that test I check only the two weight grids. I do not add expected weights for a distance of, say, two cells, because those would rest on my own extension of the weighting rule to another number of cells. The three-cell cases and the out-of-reach case are enough to show that the cell size is taken into account, and they stay close to what the suite already expects.

The parameterised test needs a fixture class of its own, because TEST_P takes the name of a fixture class as its suite name, and Regions is used only with TEST and has no such class. Each case carries a name for the test output and a PrintTo overload, so that a failure names the cell size instead of printing the bytes of the struct. The comment above ZoneGrid says that the cell size is 100, and it has to change with the constructor. The comment above WriteRegions should likewise say that the three grids share one cell size. The program itself needs no change, since these cases only describe how it should treat the cell size it is given.

@@ -38,17 +38,18 @@
   return std::find(lines.begin(), lines.end(), DiagCapture::Line(level, text)) != lines.end();
 }
 
-// The defaults with a zone grid of the rows given in table entry 1, cell size 100.
+// The defaults with a zone grid of the rows given in table entry 1. The cell size is 100 unless
+// the test gives another; it decides the area in record 0 of the ranking.
 class ZoneGrid {
 public:
   // rows needs at least one row, and every row the length of the first, because the copy below
   // runs to ncols in each.
-  explicit ZoneGrid(const std::vector<std::vector<double>>& rows)
+  explicit ZoneGrid(const std::vector<std::vector<double>>& rows, double cellsize = 100.0)
       : table(kGridTableSize), d(&status, diag.Stream(), "", nullptr, 0, 2, table.data()) {
     d.nrows = static_cast<int>(rows.size());
     d.ncols = static_cast<int>(rows[0].size());
     d.nodata = N;
-    d.cellsize = 100.0;
+    d.cellsize = cellsize;
     d.firstRow = 1;
     d.lastRow = d.nrows;
     // The matrix counts from 1 and the vectors from 0, so rows[0][0] becomes grid[1][1].
@@ -153,6 +154,23 @@
   // The area is weighted too: the sum of 4.0 gives 0.04, while three plain cells would give 0.03.
   EXPECT_DOUBLE_EQ(z.d.zoneTable.zoneRecords[0].rel, 4.0 * 100.0 * 100.0 / 1e6);
   z.d.FreeMatrix(weights, 1, 1, 1, 3);
+}
+
+TEST(RankZones, TheAreaFollowsTheCellSizeAndTheSharesDoNot) {
+  for (const double cellsize : {25.0, 100.0, 250.0}) {
+    SCOPED_TRACE(cellsize);
+    // Four valid cells: 2 occurs once and 5 three times.
+    ZoneGrid z({{N, 5, 5}, {2, N, 5}}, cellsize);
+    ASSERT_EQ(z.Rank(), 0);
+    ASSERT_EQ(z.d.zoneTable.zoneCount, 2);
+    // 0.0025, 0.04 and 0.25 square kilometres.
+    EXPECT_DOUBLE_EQ(z.d.zoneTable.zoneRecords[0].rel, 4 * cellsize * cellsize / 1e6);
+    // Without weights n counts cells, whatever their size, and the shares follow n.
+    EXPECT_EQ(z.d.zoneTable.zoneRecords[1].n, 1.0);
+    EXPECT_EQ(z.d.zoneTable.zoneRecords[2].n, 3.0);
+    EXPECT_DOUBLE_EQ(z.d.zoneTable.zoneRecords[1].rel, 0.25);
+    EXPECT_DOUBLE_EQ(z.d.zoneTable.zoneRecords[2].rel, 0.75);
+  }
 }
 
 struct RankFailure {
@@ -257,13 +275,15 @@
   return {codes, codes, codes};
 }
 
-// Writes the zone grid (one zone), a flat elevation model and the region grid.
-void WriteRegions(SetupRun& run, const std::vector<std::vector<double>>& regions) {
+// Writes the zone grid (one zone), a flat elevation model and the region grid, all three with the
+// same cell size.
+void WriteRegions(SetupRun& run, const std::vector<std::vector<double>>& regions,
+                  double cellsize = 100.0) {
   const std::vector<std::vector<double>> ones(regions.size(),
                                               std::vector<double>(regions[0].size(), 1.0));
-  WriteFile(run.File("zones.asc"), GridText(ones));
-  WriteFile(run.File("flat.asc"), GridText(ones));
-  WriteFile(run.File("regions.asc"), GridText(regions));
+  WriteFile(run.File("zones.asc"), GridText(ones, cellsize));
+  WriteFile(run.File("flat.asc"), GridText(ones, cellsize));
+  WriteFile(run.File("regions.asc"), GridText(regions, cellsize));
 }
 
 TEST(Regions, WithoutARegionGridOneRegionOfWeightOne) {
@@ -297,9 +317,23 @@
   EXPECT_EQ(d.regions.regionRecords[1].centreColumn, 2);
 }
 
-TEST(Regions, TwoRegionsBlendWithinTheTransitionDistance) {
-  SetupRun run(ControlText(RegionBasin("300")));
-  WriteRegions(run, Columns({4, 4, 4, 4, 4, 9, 9, 9, 9, 9}));
+// A cell size and a transition distance of three such cells. The weights depend on the number of
+// cells only: 0.5 + 1/6 one cell from the border and 0.5 + 2/6 two cells from it in every case.
+struct BlendCase {
+  const char* name;
+  double cellsize;
+  const char* distance;
+};
+
+void PrintTo(const BlendCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RegionBlending : public testing::TestWithParam<BlendCase> {};
+
+TEST_P(RegionBlending, TwoRegionsBlendWithinTheTransitionDistance) {
+  SetupRun run(ControlText(RegionBasin(GetParam().distance)));
+  WriteRegions(run, Columns({4, 4, 4, 4, 4, 9, 9, 9, 9, 9}), GetParam().cellsize);
   ASSERT_EQ(run.Run(), 0);
   defaultini& d = run.d();
   ASSERT_EQ(d.regions.regionCount, 2);
@@ -335,6 +369,27 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CellSizes, RegionBlending,
+    testing::Values(BlendCase{"Cells100", 100.0, "300"}, BlendCase{"Cells50", 50.0, "150"},
+                    BlendCase{"Cells200", 200.0, "600"}),
+    [](const testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
+
+TEST(Regions, ATransitionDistanceShorterThanACellBlendsNothing) {
+  SetupRun run(ControlText(RegionBasin("300")));
+  // The nearest cell of the other region is 400 away even at the border, so 300 does not reach it.
+  WriteRegions(run, Columns({4, 4, 4, 4, 4, 9, 9, 9, 9, 9}), 400.0);
+  ASSERT_EQ(run.Run(), 0);
+  ASSERT_EQ(run.d().regions.regionCount, 2);
+  double** w1 = run.Grid("regression_weights1");
+  double** w2 = run.Grid("regression_weights2");
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 10; ++c) {
+      EXPECT_EQ(w1[r][c], 1.0) << r << "/" << c;
+      EXPECT_EQ(w2[r][c], 0.0) << r << "/" << c;
+    }
+}
+
 TEST(Regions, ThreeRegionsMeet) {
   SetupRun run(ControlText(RegionBasin("300")));
   WriteRegions(run, Columns({1, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
